The YR durability test sends only one batch, a new file followed by one that already exists. An existing file sent first, two new files or two existing files are therefore never tried, and the bytes stored under the new name are not compared. The recorded calls also hide which working name a rename takes, so putting a different working file in place would look correct. Please cover those mixes, compare the stored bytes of each file, and make the check fail when the renamed working name is not the one just linked. The present batch must stay covered.

The YR test starts a server, writes OLD.BIN on the drive and sends NEW.BIN with 3000 bytes, then OLD.BIN with 5000 bytes. It compares the recorded calls with one literal list of ten strings. That list is precise, but it describes a single batch in a single order, and two things it should protect slip past it.

The first gap is the mix of files. A new name costs two extra calls: a link that reserves the name, and an unlink of a working file before the folder's sync. An existing file needs neither. In the present batch the reservation only ever happens for the first file and the plain replacement only for the last. A server that reserved a name wrongly once another file had been received would still pass, and so would one that dropped the closing unlink when the new file came last.

The second gap is in the masking. Every name matching `\.torbel-working-[0-9-]+` becomes the same text, `<working>`. This is needed because the digits change from run to run, but it also erases whether two calls concern the same file. The ordering claim is that the data are synced, the synced file gets a working name, and that same working name is renamed over the final one. The masked list shows the kinds of call in the right order, without showing that the link and the rename belong together.

Take a log in which the link gives `.torbel-working-100-1` and the following rename takes `.torbel-working-100-2` to OLD.BIN. Under the present lines these become `link D/<working>` and `rename D/<working> D/OLD.BIN`, which is exactly what the literal list expects. The comparison of calls accepts them, and only the comparison of OLD.BIN's bytes could object. For NEW.BIN there is no such comparison at all, so nothing would object.

I want the relation to appear in the recorded calls themselves. The recorder object can remember the working name that the latest link gave, and show a rename that takes this name as `<linked>` instead of `<working>`. In the example above the rename stays `<working>` and no longer equals the expected `rename D/<linked> D/OLD.BIN`. When both calls carry `.torbel-working-100-1`, the rename becomes `<linked>` and the lists agree.

The obvious alternative is to number working names in order of first appearance, which would expose every relation at once. I decide against it because of the unlink. The comment in the test says that a new name is reserved by a link of an empty working file, and that this file goes before the folder's sync. The unlinked name is therefore probably a different one from the renamed name, but the checks do not establish that. Numbering would force me to assert it, while marking only the rename asserts what the ordering claim needs.

The nameless files offer another route, since their recorded form is `/#` followed by a number and ` (deleted)`. Matching that number against the final file's inode would tie the sync directly to the result. However, it would rest on how the file system names such files, which is a poor thing for this test to depend on. Comparing the final bytes and the linked name gives most of the same assurance without that dependency.

The masking has a few details to get right. The prefix test for a link must look at the start of the line, because `unlink ` contains `link ` and must not update the remembered name. A link such as `link D/NEW.BIN` carries no working name, so it returns unchanged and leaves the remembered name alone. Before any working name has been linked the remembered string is empty, and the pattern never matches an empty name, so no rename can be marked by accident. The remembered name lives in the object, so a link seen in one look still counts for a rename seen in the next.

For the mixes, I prefer to derive the expected calls from each file instead of writing out more literal lists. Each file has a name, a size and a flag that says whether the drive already has it. An existing file contributes four calls: the fdatasync of the nameless file, the link of the working name, the rename and the folder's fsync. A new file contributes six, because the reserving link comes first and the unlink stands between the rename and the fsync. The explanation of the reservation moves next to that rule.

For the present batch this gives six calls for NEW.BIN and then four for OLD.BIN, the same ten in the same order, with only the rename sources now shown as `<linked>`. With OLD.BIN first, the expected list starts with its four calls, and `link D/NEW.BIN` becomes the fifth. Two new files give twelve calls, and two existing ones give eight. Deriving the list carries some risk of hiding a mistake in the rule, but the rule is short and reads like the old list.

The expectation for the new orders rests on the server treating each file of a batch on its own. The present list supports this: NEW.BIN's calls end with `fsync D` before OLD.BIN's begin, and each file has its own folder sync. The server probably finishes one file before it handles the next header, so a new file in second place should simply reserve its name after the first file's sync. I keep the sizes at 3000 and 5000 bytes, so that the mix is the only thing that varies.

The body of the present test can serve every batch once it takes the files as an argument. It still starts its own server, and it must write the existing files before the look that discards earlier calls, so that setup noise stays out of the comparison. An `ASSERT_TRUE` in a void function ends only that function, which is harmless here because each test does nothing else. The original test name keeps its original batch, and the other three mixes get their own names, so a failure says at once which mix broke.

The bytes deserve the same treatment. At present only OLD.BIN is read back, although NEW.BIN is the file whose name first points at an empty reservation. Reading back every file and comparing it with `AllBytesButCtrlZ` of its size catches a name left on the empty file, which a list of calls alone might not make plain. `ReadHostFile` gives `<missing>` for a file it cannot read, so an absent file fails too, and adding the file's name to the message tells the two files of a batch apart.

Two comments have to follow. The one above the recorded calls says working names appear as `<working>`, which is no longer the whole story, and the opening comment should mention that the order holds for each file of a YR batch. What the tests should pin down is then plain: for each of the four mixes, the exact calls in order, a rename that takes the name just linked, and the right bytes under each final name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order in which the built server makes received files durable and visible, recorded by a
 // preloaded library: the data reach the disk before the rename or link that gives them a name,
-// and the folder is synced after it; S's backup rename and its new file at close alike.
+// and the folder is synced after it; S's backup rename and its new file at close alike, and each
+// file of a YR batch, whether new or existing, first or last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,7 +42,7 @@
   FilesSession& session() { return *session_; }
 
   // The recorded calls on the drive since the last look, the drive's path shown as D, working
-  // names as <working>, a nameless file as <nameless>.
+  // names as <working> or <linked> (see ShowWorkingNames), a nameless file as <nameless>.
   std::vector<std::string> Calls() {
     const std::string drive = fs::canonical(session_->drive()).string();
     const std::string text = HostExists(log_) ? ReadHostFile(log_) : "";
@@ -63,7 +64,7 @@
         line.append(recorded, from, at - from).append("D");
         from = at + drive.size();
       }
-      line = std::regex_replace(line, std::regex(R"(\.torbel-working-[0-9-]+)"), "<working>");
+      line = ShowWorkingNames(line);
       line = std::regex_replace(line, std::regex(R"(/#[0-9]+ \(deleted\))"), "/<nameless>");
       calls.push_back(line);
     }
@@ -72,13 +73,45 @@
   }
 
  private:
+  // `line` with its working names masked: as <linked> in a rename that takes the name the latest
+  // link gave, as <working> anywhere else.
+  std::string ShowWorkingNames(const std::string& line) {
+    static const std::regex kWorking(R"(\.torbel-working-[0-9-]+)");
+    std::smatch name;
+    if (!std::regex_search(line, name, kWorking)) return line;
+    const bool linked = line.rfind("rename ", 0) == 0 && name.str() == linked_;
+    if (line.rfind("link ", 0) == 0) linked_ = name.str();
+    return std::regex_replace(line, kWorking, linked ? "<linked>" : "<working>");
+  }
+
   static inline int count_ = 0;
+  std::string linked_;  // the working name that the latest link gave
   std::string log_;
   std::unique_ptr<FilesSession> session_;
   size_t seen_ = 0;
 };
 
 using Calls = std::vector<std::string>;
+
+// One file of a YR batch, and whether the drive already has a file of its name.
+struct BatchFile {
+  std::string name;
+  size_t size;
+  bool exists;
+};
+
+// The calls that put `file` in place. A new name is reserved by a link of an empty working file,
+// which goes before the folder's sync; an existing file needs no reservation.
+Calls CallsFor(const BatchFile& file) {
+  Calls calls;
+  if (!file.exists) calls.push_back("link D/" + file.name);
+  calls.push_back("fdatasync D/<nameless>");
+  calls.push_back("link D/<working>");
+  calls.push_back("rename D/<linked> D/" + file.name);
+  if (!file.exists) calls.push_back("unlink D/<working>");
+  calls.push_back("fsync D");
+  return calls;
+}
 
 TEST(DurabilityE2e, SSyncsTheOldFileBeforeItsBackupRenameAndTheNewFileAtClose) {
   for (const bool noreplace : {true, false}) {
@@ -104,36 +137,49 @@
   }
 }
 
-TEST(DurabilityE2e, YrSyncsEachFileBeforeItsNameAndTheFolderAfter) {
+// Sends `files` with YR to a fresh server; checks the calls it makes and the bytes it stores.
+void CheckBatch(const std::vector<BatchFile>& files) {
   Recorded server;
   FilesSession& session = server.session();
   ASSERT_TRUE(session.started()) << session.server().console();
-  WriteHostFile(session.drive() + "/OLD.BIN", "old");
+  std::vector<client::ymodem::OutgoingFile> batch;
+  for (const BatchFile& file : files) {
+    if (file.exists) WriteHostFile(session.drive() + "/" + file.name, "old");
+    batch.emplace_back(file.name, AllBytesButCtrlZ(file.size), 1592224496);
+  }
   server.Calls();
-  const std::vector<client::ymodem::OutgoingFile> batch = {
-      {"NEW.BIN", AllBytesButCtrlZ(3000), 1592224496},
-      {"OLD.BIN", AllBytesButCtrlZ(5000), 1592224496},
-  };
   client::Progress progress(false);
   ASSERT_EQ(session.device().Enquire(), Status::kOk);
   ASSERT_EQ(session.device().SendBytes("YR"), Status::kOk);
   const client::ymodem::TransferOutcome outcome =
       client::ymodem::SendBatch(session.device(), batch, progress);
   EXPECT_EQ(outcome.end, client::ymodem::TransferEnd::kDone) << outcome.message;
-  // A new name is reserved by a link of an empty working file, which goes before the folder's
-  // sync; an existing file needs no reservation.
-  const Calls expected = {"link D/NEW.BIN",
-                          "fdatasync D/<nameless>",
-                          "link D/<working>",
-                          "rename D/<working> D/NEW.BIN",
-                          "unlink D/<working>",
-                          "fsync D",
-                          "fdatasync D/<nameless>",
-                          "link D/<working>",
-                          "rename D/<working> D/OLD.BIN",
-                          "fsync D"};
+  Calls expected;
+  for (const BatchFile& file : files) {
+    const Calls calls = CallsFor(file);
+    expected.insert(expected.end(), calls.begin(), calls.end());
+  }
   EXPECT_EQ(server.Calls(), expected);
-  EXPECT_EQ(ReadHostFile(session.drive() + "/OLD.BIN"), AllBytesButCtrlZ(5000));
+  for (const BatchFile& file : files) {
+    EXPECT_EQ(ReadHostFile(session.drive() + "/" + file.name), AllBytesButCtrlZ(file.size))
+        << file.name;
+  }
+}
+
+TEST(DurabilityE2e, YrSyncsEachFileBeforeItsNameAndTheFolderAfter) {
+  CheckBatch({{"NEW.BIN", 3000, false}, {"OLD.BIN", 5000, true}});
+}
+
+TEST(DurabilityE2e, YrReservesANewNameAfterAnExistingFile) {
+  CheckBatch({{"OLD.BIN", 5000, true}, {"NEW.BIN", 3000, false}});
+}
+
+TEST(DurabilityE2e, YrReservesTheNameOfEachNewFile) {
+  CheckBatch({{"NEW1.BIN", 3000, false}, {"NEW2.BIN", 5000, false}});
+}
+
+TEST(DurabilityE2e, YrReservesNoNameWhenBothFilesExist) {
+  CheckBatch({{"OLD1.BIN", 3000, true}, {"OLD2.BIN", 5000, true}});
 }
 
 }  // namespace
